hole_punch_candidates stops at the first sixteen usable addresses, whatever their IP family. A host that lists sixteen or more IPv6 addresses ahead of its IPv4 ones therefore offers no IPv4 address, and a peer without IPv6 has nothing to dial. The same happens with the families swapped.

When more addresses qualify than fit, a family with fewer than four places should get later addresses of its own in, up to four, at the expense of the other family's last ones. The limit, the input order and the dropping of repeats should stay, and lists that fit should come out as today.

The loop in hole_punch_candidates begins with a check that breaks as soon as out.size() equals kHolePunchMaxAddrs, which is 16. Everything after that point in the input is ignored, and nothing in the loop looks at whether an address is IPv4 or IPv6. The selection is therefore purely first come, first served, and the order of the input decides which families survive.

That order says little about which address will work. An interface can easily carry many global IPv6 addresses, and if those come first they take all sixteen slots. Both sides of a hole punch use this function: the caller filters its own addresses with it and also the ones from the peer's CONNECT. A family lost in either step is lost for that attempt. If one of the two hosts has only IPv4, an all-IPv6 list leaves it nothing it can reach, even though a usable IPv4 address stood a little further down. The targets are dialled all at once, so being present in the list matters much more than being early in it.

Raising the cap would only move the threshold, and the constant lives in the header and bounds what goes into one CONNECT. Alternating the families would guarantee a mix, but it would reorder lists that are fine today, and the function promises to return addresses in order. I prefer a small reserve: four of the sixteen slots can be claimed by whichever family is scarce, and the rest stay first come, first served. The choice of four is a judgement, enough for a few distinct addresses while the dominant family still keeps at least twelve. A static_assert states that both reserves fit under the cap together, so a full list always holds an address of the other family to give up.

The mechanism works on the full list. When a new address arrives and out already holds sixteen entries, make_room counts the entries of the same family. If there are already four, the address is skipped. Otherwise the last entry of the other family is erased and the newcomer is appended. Erasing from the back sacrifices the entries the input ranked lowest, and appending keeps the survivors in input order. The family test is has(Protocol::Ip6), because tcp_endpoint has already limited the candidates to IPv4 and IPv6 hosts by then.

Take sixteen global IPv6 addresses followed by two global IPv4 ones. At present the loop breaks before it looks at the first IPv4 address, and the result is sixteen IPv6 entries. With the reserve, the first IPv4 address displaces the sixteenth IPv6 entry and the second displaces the fifteenth, so the result is the first fourteen IPv6 addresses and then both IPv4 ones. With six IPv4 addresses at the end, the first four get in, the last two are skipped, and twelve IPv6 addresses remain. Twenty distinct IPv4 addresses alone still give the first sixteen, because the seventeenth finds its own family well above four.

The repeat check has to run before the cap check. Otherwise an IPv4 address that is already in the list could push out an IPv6 entry and then be thrown away as a repeat, or be added twice. An erased address that shows up again later is no problem either: its family still holds at least twelve entries, so make_room refuses it.

The early break has to go, because an address of the scarce family may follow at any distance. The loop now visits the whole input, but each entry is compared with at most sixteen kept ones, so the work stays linear in the input. Applying the function to its own result must still change nothing, which the fuzz target relies on. That holds because a result has at most sixteen distinct entries, so the list is never full when a further entry arrives and make_room is not called.

Tests should pin down the fourteen plus two case, the same case with the families swapped, and the limit of four with six late addresses. A repeat of an address already kept, arriving when the list is full, should leave the result untouched. A single-family list longer than sixteen should still yield its first sixteen in order.

@@ -1,6 +1,8 @@
 /*
  * Turns hole punch messages to and from length-prefixed protobuf frames, picks the addresses worth
- * offering or dialling, and drives each side's exchange without any I/O. encode_hole_punch and
+ * offering or dialling, and drives each side's exchange without any I/O. When more addresses
+ * qualify than fit, hole_punch_candidates lets the scarcer IP family claim up to kFamilyReserve
+ * slots from the other one. encode_hole_punch and
  * decode_hole_punch carry both CONNECT and SYNC. next_message feeds a LengthPrefixedReader once
  * per on_bytes call and pulls decoded frames out of it. HolePunchInitiator times the round trip
  * from start() to the peer's CONNECT, then hands back the SYNC and the moment to dial.
@@ -10,6 +12,7 @@
 #include "p2p/protocols/dcutr/dcutr_message.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "p2p/proto/holepunch.pb.h"
 #include "p2p/protocols/autonat/autonat.hpp"
@@ -68,12 +71,33 @@
   return out;
 }
 
+namespace {
+
+// How many of the kHolePunchMaxAddrs slots an IP family can claim from the other one when the
+// input has more candidates than fit.
+constexpr std::size_t kFamilyReserve = 4;
+// Both reserves fit at once, so a full list that is short of one family has the other to spare.
+static_assert(2 * kFamilyReserve <= kHolePunchMaxAddrs);
+
+// Frees a slot in the full list `out` for `incoming` by dropping the last address of the other IP
+// family. False, with `out` unchanged, when the family of `incoming` already has its reserve.
+bool make_room(std::vector<Multiaddr>& out, const Multiaddr& incoming) {
+  const bool v6 = incoming.has(Protocol::Ip6);
+  const auto same_family = [v6](const Multiaddr& a) { return a.has(Protocol::Ip6) == v6; };
+  const auto held = std::count_if(out.begin(), out.end(), same_family);
+  if (static_cast<std::size_t>(held) >= kFamilyReserve) return false;
+  const auto last_other = std::find_if_not(out.rbegin(), out.rend(), same_family);
+  if (last_other == out.rend()) return false;
+  // base() points one past the element, so the next reverse position's base is the element itself.
+  out.erase(std::next(last_other).base());
+  return true;
+}
+
+}  // namespace
+
 std::vector<Multiaddr> hole_punch_candidates(const std::vector<Multiaddr>& addrs, bool allow_local) {
   std::vector<Multiaddr> out;
   for (const auto& a : addrs) {
-    // The cap counts kept addresses, not input entries, so skipped entries do not use up the
-    // kHolePunchMaxAddrs slots.
-    if (out.size() == kHolePunchMaxAddrs) break;
     if (a.has(Protocol::P2pCircuit)) continue;
     auto bare = a.without_p2p();
     const auto ep = tcp_endpoint(bare);
@@ -81,8 +105,14 @@
     // hosts cannot be dialled.
     if (!ep || ep->port() == 0 || ep->address().is_unspecified() || ep->address().is_multicast()) continue;
     if (!allow_local && !is_global_ip(ep->address())) continue;
-    // Keeps the first occurrence in its original position; later repeats are dropped.
-    if (std::find(out.begin(), out.end(), bare) == out.end()) out.push_back(std::move(bare));
+    // Keeps the first occurrence in its original order; later repeats are dropped. Checked before
+    // the cap, so that a repeat does not push another address out.
+    if (std::find(out.begin(), out.end(), bare) != out.end()) continue;
+    // The cap counts kept addresses, not input entries, so skipped entries do not use up the
+    // kHolePunchMaxAddrs slots. A full list does not end the loop, because addresses of a family
+    // that is short of its reserve may still follow.
+    if (out.size() == kHolePunchMaxAddrs && !make_room(out, bare)) continue;
+    out.push_back(std::move(bare));
   }
   return out;
 }
